In the main window, a screen reader cannot tell the input fields apart. The registration, type and MTOW fields have visible captions, but Qt ties none of them to its field, so assistive technology falls back on the title of the surrounding group box. The date and place fields have the same problem. The two weighing diagrams have no accessible name at all.

Each of these five fields should be identified by its own caption, and each diagram should say which landing gear it shows. Positions, visible texts, object names and the tab order must stay as they are.

The window draws its captions with Caption and its fields with Place, as two unrelated calls. Caption returns the QLabel it makes, but the constructor drops that pointer each time. On screen the pair reads well because the label sits just left of the field. For Qt, though, "Immat" is only a piece of text that happens to share a parent with a QComboBox.

That matters when an assistive tool asks for a field's name. For a widget without an explicit accessible name, Qt looks among its siblings for a QLabel whose buddy is that widget. If there is none and the parent is a QGroupBox, Qt uses the title of the box. All five fields here have a QGroupBox as parent, so the fallback gives an answer that looks plausible and is wrong.

Two examples show it. EditMTOW sits in the box titled "Appareil" beside the caption "MTOW (kg)". Its accessible name today is "Appareil", and EditTypeAvion gets exactly the same name, so the two cannot be told apart. MaskEditDate, in the other box, is named "Date et lieu", and so is EditLieu. Once the captions are buddies, these four fields answer "MTOW (kg)", "Type", "Date" and "Lieu".

The registration combo needs a small caveat. On some platforms Qt reports a combo box's current text as its name and exposes the caption through a label relation instead. That relation is also built from the buddy, so the same link serves both cases. It is a good reason to prefer the buddy over a plain name string, which would not create the relation.

The alternative would be to call setAccessibleName on each field. It would repeat every caption as a second literal, and the two could drift apart when someone rewords the visible one. With setBuddy, the text on screen is the only source. For the five fields I therefore want the label itself to carry the name.

I could also keep each label in a variable and call setBuddy after its field exists. That works, but it adds five names used once and leaves the link easy to forget for the next field. A small function template local to this source file, CaptionedField, makes the caption, the field and the link in one step and returns the typed field pointer for the bindings. I leave Caption itself alone, because it lives in a shared header and other windows probably use it for labels that have no field.

Creation order deserves care, because sibling order affects stacking and the order in which a tool walks the children. Today each caption is constructed just before its field. If the helper took an already constructed field as an argument, that order would flip. So it takes the box, creates the label first, and then constructs the field inside with `new W(box)`. Both QComboBox and QLineEdit accept a parent as their only argument, so one template covers them. The rectangles and object names are passed through unchanged.

A buddy has one other effect in Qt: an ampersand in the label's text becomes a keyboard mnemonic. None of the five captions contains an ampersand, so no shortcut appears and the texts look the same as before. I do not want to introduce Alt shortcuts here, since that would alter the captions and is a separate decision. A QLabel does not take the focus, so linking it does not disturb tabbing either.

The pictures are a different case. Image1 and Image2 have the white panel as parent, which is a QFrame, and no caption stands beside them, so neither fallback applies and their accessible name is empty. There is no visible text to borrow, so an explicit name is right here. The form model documents the pair as the tricycle and tail-wheel weighing diagrams, in that order, and its landing-gear choices are "Tricycle" and "Classique". I use French names built on those words, because the rest of the window is in French. Both pictures occupy the same rectangle, so saying which gear each one shows is the useful part.

A test should construct the window, find each field by object name and check that a QLabel with the expected text has it as buddy. For the line edits it can also ask the accessible interface for its name and expect the caption rather than the box title. The combo is better checked through the buddy alone, given the platform difference. For Image1 and Image2, the test should check that the accessible names are non-empty and distinct. Lookups by object name or by caption text should keep working, since neither is altered. The comment at the top of the source also has to mention the new links and names, because it lists what the constructor does.

@@ -3,7 +3,8 @@
  * box (registration combo, type, MTOW and two buttons) and the date and place box. The bottom band
  * holds the landing-gear radio pair and a white panel with two pictures laid over the same
  * rectangle. The window registers itself as the desktop's main window, binds each widget to the
- * TFormMain control of the same name, and sets the tab order from top-left to bottom.
+ * TFormMain control of the same name, and sets the tab order from top-left to bottom. For screen
+ * readers, each field is tied to the caption beside it and each picture has a name of its own.
  */
 #include "gui/main_window.h"
 
@@ -23,6 +24,23 @@
 
 namespace pesavia {
 
+namespace {
+
+// A field of type W in `box` with its caption, the caption being the field's buddy. Qt takes a field's
+// accessible name from the label whose buddy it is; without one it takes the title of the group box, which
+// all the fields of the box would share.
+template <class W>
+W* CaptionedField(QWidget* box, const char* caption, QRect captionGeometry, const char* name,
+                  QRect geometry) {
+    // The caption is made first, so that it comes just before its field among the children of the box.
+    QLabel* label = Caption(box, caption, captionGeometry);
+    W* field = Place(new W(box), name, geometry);
+    label->setBuddy(field);
+    return field;
+}
+
+} // namespace
+
 MainWindow::MainWindow(TFormMain& form, QtDesktop& desktop) {
     setObjectName(QStringLiteral("FormMain"));
     setWindowTitle(QStringLiteral("Pesavia"));
@@ -36,22 +54,20 @@
     constexpr int dateBoxWidth = 217;
     auto* aircraft = Place(new QGroupBox(QStringLiteral("Appareil"), this), "GroupBoxButton",
                            {0, 0, ClientWidth - dateBoxWidth, TopBandHeight});
-    Caption(aircraft, "Immat", {12, 28, 64, 21});
-    auto* immat = Place(new QComboBox(aircraft), "ComboBoxListeAvion", {80, 26, 140, 23});
-    Caption(aircraft, "Type", {12, 62, 64, 21});
-    auto* type = Place(new QLineEdit(aircraft), "EditTypeAvion", {80, 60, 140, 23});
-    Caption(aircraft, "MTOW (kg)", {12, 96, 64, 21});
-    auto* mtow = Place(new QLineEdit(aircraft), "EditMTOW", {80, 94, 80, 23});
+    auto* immat = CaptionedField<QComboBox>(aircraft, "Immat", {12, 28, 64, 21}, "ComboBoxListeAvion",
+                                            {80, 26, 140, 23});
+    auto* type = CaptionedField<QLineEdit>(aircraft, "Type", {12, 62, 64, 21}, "EditTypeAvion",
+                                           {80, 60, 140, 23});
+    auto* mtow = CaptionedField<QLineEdit>(aircraft, "MTOW (kg)", {12, 96, 64, 21}, "EditMTOW",
+                                           {80, 94, 80, 23});
     // Both buttons sit at x = 232, right of the fields, which end at 80 + 140 = 220.
     auto* ok = Place(new QPushButton(aircraft), "ButtonNew", {232, 25, 70, 25});
     auto* settings = Place(new QPushButton(aircraft), "Button1", {232, 93, 70, 25});
 
     auto* when = Place(new QGroupBox(QStringLiteral("Date et lieu"), this), "GroupBox3",
                        {ClientWidth - dateBoxWidth, 0, dateBoxWidth, TopBandHeight});
-    Caption(when, "Date", {12, 45, 40, 21});
-    auto* date = Place(new QLineEdit(when), "MaskEditDate", {52, 43, 90, 23});
-    Caption(when, "Lieu", {12, 79, 40, 21});
-    auto* lieu = Place(new QLineEdit(when), "EditLieu", {52, 77, 153, 23});
+    auto* date = CaptionedField<QLineEdit>(when, "Date", {12, 45, 40, 21}, "MaskEditDate", {52, 43, 90, 23});
+    auto* lieu = CaptionedField<QLineEdit>(when, "Lieu", {12, 79, 40, 21}, "EditLieu", {52, 77, 153, 23});
 
     // Bottom band: the landing gear at the left, the weighing diagrams in a white panel at its right.
     constexpr int radioWidth = 169;
@@ -71,6 +87,9 @@
     // Both pictures fill the whole panel. Image2, made later, is stacked above Image1.
     auto* image1 = Place(new PictureView(PictureView::Fit::Proportional, panel), "Image1", panel->rect());
     auto* image2 = Place(new PictureView(PictureView::Fit::Proportional, panel), "Image2", panel->rect());
+    // No caption stands beside the pictures, so a screen reader is told here which landing gear each shows.
+    image1->setAccessibleName(QStringLiteral("Schéma de pesée, train tricycle"));
+    image2->setAccessibleName(QStringLiteral("Schéma de pesée, train classique"));
 
     bind.combo(immat, form.ComboBoxListeAvion);
     bind.text(type, form.EditTypeAvion);
